A broken "guideLayer" template fails safely only the first time a tutorial step is shown. If it lacks a part, or a button or text that a part must carry, the first attempt throws after the layer handle is already set. The next attempt takes the half-made layer for a finished one and goes on with empty handles, which can crash the game.

Each attempt with such a template should fail with the same message as the first. It should leave no copy of the layer under the Tools node and `guideNode` empty. A sound template should behave as it does today.

`makeLayer` opens with `if (tools.guideNode) return;`, so a set `guideNode` is its only sign that the layer is complete. That sign is given too early. The function copies the template with `setAObject`, stores the copy in `tools.guideNode`, and only then looks up the parts one by one and checks their components. Any throw after that assignment leaves a handle that claims a finished layer, although the layer is not finished.

Take a template that has every part except `guideTalkNode/guideTalkText`. Under the present lines the first call sets `guideNode`, `guideLight`, `guideButton` and `guideTalkNode`, then throws "the template "guideLayer" has no guideTalkNode/guideTalkText". The second call sees `guideNode` set and returns without complaint, while `guideTalkText`, `guideTalkButton` and `guideTalkButtonText` are still empty. `Ref::operator*` and `operator->` simply use `get()`, which is null for an empty handle, so the code that fills in the step probably dereferences null at that point.

The second kind of fault behaves the same way. Suppose all six nodes exist, but the `guideTalkButton` node carries no `eng::Button`. The first call sets every handle and then throws "the template "guideLayer" lacks a button or a text". The second call returns early, and `getComponent<eng::Button>()` on that node still gives nullptr to whoever asks for the button. The declaration of `GuideLayer::show` promises false for a broken template, and that promise should hold on the tenth attempt as well as on the first.

The cheapest repair would be to assign `tools.guideNode` last. That fixes the early return, but the copy made by `setAObject` would stay under the Tools node with no handle pointing to it. Nothing could then hide it through `guideNode`, and every further attempt would leave another copy. An orphaned layer above the screens is exactly the blocked screen that the tutorial is meant to avoid.

I could also destroy the copy when a check fails. `Node::destroy` only marks the tree for deletion at the end of the step, and the components of a copy wake as soon as it is instantiated. A broken layer would therefore live for the rest of the step, and I would have to hide it too. Remembering in a flag that the template is broken would be one more piece of state, and it would still need the same cleanup.

It is simpler to check the template itself before anything is copied. `find` and `getComponent` are const members of `Node`, and `loadTemplate` returns a `const eng::Node*`, so all the questions can be asked of the template directly. The copy is a deep one, so a part found in the template is also found at the same path in the copy. If the check throws, neither the tree nor any of the handles has been touched, so there is nothing to undo.

The new `checkTemplate` first goes through the six paths in the order in which the parts are looked up today, and then checks the two buttons and the two texts. The order matters because a template with several faults should still report the same one first. Both message texts stay as they are. With the template that lacks `guideTalkNode/guideTalkText`, the first call now throws the same "has no" message with `guideNode` still empty. The second call therefore passes the early return, loads the template, checks it again and throws the same message.

The paths are now needed twice, once for the check and once for the lookup in the copy. I give them names next to `kScreen`, because two sets of literals could drift apart and the check would then vouch for a path that the lookup does not use. Once the check has passed, the lookups need no null test of their own. The `part` lambda and the closing component test can go, and `makeLayer` ends as plain assignments.

One difference is noticeable from outside. After a failure `guideNode` is empty, where today it refers to a half-made copy. Any code that hides the layer after a failure has to test the handle first, which it already has to do for the case where there is no template at all, since that throw also comes before `guideNode` is set. A sound template gives the same copy at the same position and the same seven handles. The cost is a few extra lookups when the layer is made, and the early return still skips them on later steps.

A test should use a template without `guideTalkNode/guideTalkText`, show a step twice, and expect false both times, the same warning both times, an empty `guideNode` and no new child under the Tools node. A second case should keep all six nodes but leave the `Button` off `guideTalkButton`, and expect the "lacks a button or a text" message twice. A third should show two steps in a row with a sound template and find the same `guideNode` after both, so that the early return stays covered.

@@ -21,31 +21,47 @@
 // The screen in interface units, which the talk box keeps inside.
 constexpr eng::Vec2 kScreen{1280.0f, 720.0f};
 
+// Where the layer's parts lie in the template "guideLayer" and in its copy.
+constexpr const char* kLightPath = "guideLight";
+constexpr const char* kButtonPath = "guideButton";
+constexpr const char* kTalkPath = "guideTalkNode";
+constexpr const char* kTalkTextPath = "guideTalkNode/guideTalkText";
+constexpr const char* kTalkButtonPath = "guideTalkNode/guideTalkButton";
+constexpr const char* kTalkButtonTextPath = "guideTalkNode/guideTalkButton/guideTalkButtonText";
+
 eng::Vec2 pairOf(const std::vector<int>& v) {
     return v.size() >= 2 ? eng::Vec2{static_cast<float>(v[0]), static_cast<float>(v[1])} : eng::Vec2{};
 }
 
-// The layer's parts, made the first time a step is shown.
+// Throw for a template that lacks one of the layer's parts, or a button or text a part must carry.
+void checkTemplate(const eng::Node& templ) {
+    for (const char* path :
+         {kLightPath, kButtonPath, kTalkPath, kTalkTextPath, kTalkButtonPath, kTalkButtonTextPath}) {
+        if (!templ.find(path)) throw std::runtime_error(std::string("the template \"guideLayer\" has no ") + path);
+    }
+    const bool buttons = templ.find(kButtonPath)->getComponent<eng::Button>() &&
+                         templ.find(kTalkButtonPath)->getComponent<eng::Button>();
+    const bool texts = templ.find(kTalkTextPath)->getComponent<eng::Text>() &&
+                       templ.find(kTalkButtonTextPath)->getComponent<eng::Text>();
+    if (!buttons || !texts) throw std::runtime_error("the template \"guideLayer\" lacks a button or a text");
+}
+
+// The layer's parts, made the first time a step is shown. The template is checked before it is
+// copied: a broken one leaves no copy in the tree and no handle set, so that the next step to be
+// shown does not take a half-made layer for a whole one.
 void makeLayer(Tools& tools) {
     if (tools.guideNode) return;
     const eng::Node* templ = tools.loadTemplate("guideLayer");
     if (!templ) throw std::runtime_error("there is no template \"guideLayer\"");
+    checkTemplate(*templ);
     eng::Node* layer = tools.setAObject(templ, tools.node(), {0.0f, 0.0f});
-    auto part = [layer](const char* path) {
-        eng::Node* n = layer->find(path);
-        if (!n) throw std::runtime_error(std::string("the template \"guideLayer\" has no ") + path);
-        return n;
-    };
     tools.guideNode = layer;
-    tools.guideLight = part("guideLight");
-    tools.guideButton = part("guideButton")->getComponent<eng::Button>();
-    tools.guideTalkNode = part("guideTalkNode");
-    tools.guideTalkText = part("guideTalkNode/guideTalkText")->getComponent<eng::Text>();
-    tools.guideTalkButton = part("guideTalkNode/guideTalkButton");
-    tools.guideTalkButtonText = part("guideTalkNode/guideTalkButton/guideTalkButtonText")->getComponent<eng::Text>();
-    if (!tools.guideButton || !tools.guideTalkText || !tools.guideTalkButtonText ||
-        !tools.guideTalkButton->getComponent<eng::Button>())
-        throw std::runtime_error("the template \"guideLayer\" lacks a button or a text");
+    tools.guideLight = layer->find(kLightPath);
+    tools.guideButton = layer->find(kButtonPath)->getComponent<eng::Button>();
+    tools.guideTalkNode = layer->find(kTalkPath);
+    tools.guideTalkText = layer->find(kTalkTextPath)->getComponent<eng::Text>();
+    tools.guideTalkButton = layer->find(kTalkButtonPath);
+    tools.guideTalkButtonText = layer->find(kTalkButtonTextPath)->getComponent<eng::Text>();
 }
 
 // Confirm step id: the click at full volume, its effect, then the next step or the layer hidden.
